The rules for what counts as a leading number are written out twice: `leadingNumber` applies them to get a value, and `hasLeadingNumber` walks the sign, the radix prefix and the first digit again by hand to say whether a number is there. Any change to the accepted forms has to be made in both places, and a slip would make the value and the yes/no answer contradict each other. Both answers should come from one set of reading rules. The results of `leadingNumber` and `hasLeadingNumber` must stay as they are for every text.

The two public functions answer two halves of one question. `leadingNumber` gives the value of the number at the start of a text, and `hasLeadingNumber` says whether there was one, because a missing number also reads as 0. Today each function calls `significantAscii` and then interprets the characters with its own code. The comment in `hasLeadingNumber` says this openly: it mirrors the sign and radix steps of `leadingNumber`.

I compare the two walks before touching them, and they agree. Both accept an optional plus or minus, both take H or h as base 16 and O or o as base 8, and both accept a full stop directly before a digit. So there is no wrong result to fix. The problem is that this agreement is kept by hand, and that the second walk depends on details of `decimalMagnitude` that it can only describe in a comment.

This matters to the program because the configuration writing code uses both answers for the same typed text. It takes the value from `leadingNumber`, rounds it, and uses `hasLeadingNumber` to decide whether to show a notice that 0 is being written. If the two functions drift apart, a user either gets that notice next to a nonzero value or misses it when the 0 only means that nothing was readable.

The cause lies in the helpers' return type. `radixMagnitude` and `decimalMagnitude` both return a plain `double`, so the knowledge of whether a digit was read is lost at that point. `decimalMagnitude` even tracks it in `sawDigit`, but then turns a false `sawDigit` into the value 0. Once the helpers report that fact alongside the value, the second walk has no reason to exist.

I therefore introduce a small struct, `Reading`, with a `value` and a `found` flag. The helpers become `readRadix` and `readDecimal` and return it, and a new internal function, `readNumber`, handles the sign and the choice of form. `leadingNumber` returns `readNumber(text).value` and `hasLeadingNumber` returns `readNumber(text).found`. The public signatures do not change, so the callers compile as before.

A `std::optional<double>` is the obvious alternative, since `roundToInt32` already returns an optional. I decide against it because of negative zero. For the text "-", the present code computes -1 times 0, which is -0.0. An empty optional would drop the sign, and `leadingNumber` would have to fall back to a positive 0. The two compare equal, but they are different doubles, and I want to keep results identical down to that level. A struct keeps the value even when nothing is found.

Another option is to leave `leadingNumber` alone and only extract the sign and prefix steps into a shared helper. That would remove part of the repetition, but `hasLeadingNumber` would still need its own test for the first digit and for the full stop before it. Those are exactly the details that belong to the decimal reader, so I prefer to go all the way.

The sign itself is also handled twice inside the parsing code, once at the start of the text and once after the exponent letter. I give it one helper, `readSign`, which steps over a plus or minus and returns true for a minus. For "5e+" it moves `e` past the plus, no digit follows, and `end` keeps the position it had before the letter. The result is still 5, because only the local index `e` has moved.

The case of '&' needs care. Today a '&' counts as a prefix only when another character follows it. An unknown letter such as X then returns a plain 0 at once, while a lone '&' falls through to the decimal form and finds no digit there. I keep both paths. In `readNumber` the unknown letter returns the default `Reading` before the sign is applied, so "-&X" still gives a positive 0 and "-&" still gives -0.0, and neither counts as found.

Take "-&H1F" as a working example. At present `leadingNumber` sets `sign` to -1, gets 31 from `radixMagnitude` and returns -31, while `hasLeadingNumber` separately checks that the character after the H is a hexadecimal digit and returns true. With the new code, `readRadix` returns a value of 31 with `found` set, and `readNumber` negates the value. The two public functions return -31 and true from the same rules. For "&HG" the loop stops before any digit, so the value stays 0 and `found` stays false, which matches today's answers.

Numbers outside the range of a double are the place where `found` is easiest to get wrong. For "1e-400", `std::from_chars` reports `result_out_of_range`. There `intDigits` is 1, `fractionZeros` is 0 and `exponent` is -400, so the estimate is -399 and the value becomes 0.0. The present `hasLeadingNumber` returns true for this text, because it starts with a digit. The new branch must therefore return 0.0 with `found` true, and likewise infinity with `found` true for a number that is too large. I put a comment there, since a 0 next to a true flag looks odd at first sight.

There is a small cost. `hasLeadingNumber` now carries out the whole conversion instead of looking at the first few characters. I accept that, because `significantAscii` already goes through the text up to the first non-ASCII character on every call, and the input is what a person types into a combo box or text box. The conversion adds only another short walk over the same characters.

Some comments have to follow the code. The overview at the top says that `hasLeadingNumber` walks the characters without parsing, which stops being true. The note above `std::from_chars` says that `leadingNumber` applies the sign, and that step moves to `readNumber`. The comment about '&' also needs to speak of finding no number instead of giving 0. The remark about mirroring disappears together with the mirrored code.

A test should pin down both answers for the same text, since their agreement is the whole point. Useful rows are "0" with 0 and true, "-" with 0 and false, "." with 0 and false, ".5" with 0.5 and true, "&H" and "&O8" with 0 and false, "&X1" with 0 and false, "5e+" with 5 and true, and "1e-400" with 0 and true. All of these hold under the present code as well, so the same table can be run before and after the change. The fuzz target for `leadingNumber` probably helps with the values, though whether it also looks at `hasLeadingNumber` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses in two passes. significantAscii first removes blanks, tabs and line feeds and stops at
- * the first non-ASCII character. leadingNumber then reads an optional sign and either an &H or &O
- * radix form or a decimal form. hasLeadingNumber walks the same first characters without parsing,
+ * the first non-ASCII character. readNumber then reads an optional sign and either an &H or &O
+ * radix form or a decimal form, and reports the value and whether any digit stood behind it.
+ * leadingNumber returns the one and hasLeadingNumber the other, both from the same rules,
  * so a real 0 can be told from a missing number. roundToInt32 turns the double into an int32, or
  * into nothing when it does not fit.
  */
@@ -54,8 +55,24 @@
     return v < base ? v : -1;
 }
 
-double radixMagnitude(const std::string& s, std::size_t pos, int base) {
+// What a reading yields: the value, and whether at least one digit stood there. Without a digit
+// the value is 0.
+struct Reading {
     double value = 0;
+    bool found = false;
+};
+
+// Steps over an optional sign at pos; true when it is a minus.
+bool readSign(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        return false;
+    }
+    return s[pos++] == '-';
+}
+
+// Reads digits of the given base at pos, up to the first character that is not one.
+Reading readRadix(const std::string& s, std::size_t pos, int base) {
+    Reading result;
     for (; pos < s.size(); ++pos) {
         const int d = digitValue(s[pos], base);
         if (d < 0) {
@@ -63,13 +80,14 @@
         }
         // The value accumulates in a double, so a long hex run loses low digits and grows toward
         // infinity instead of overflowing; for example, "&H1F" gives 1*16+15 = 31.
-        value = value * base + d;
-    }
-    return value;
-}
-
-// Reads a decimal number at pos; 0 when there is none.
-double decimalMagnitude(const std::string& s, std::size_t pos) {
+        result.value = result.value * base + d;
+        result.found = true;
+    }
+    return result;
+}
+
+// Reads a decimal number at pos; none is found when neither side of the point has a digit.
+Reading readDecimal(const std::string& s, std::size_t pos) {
     const std::size_t start = pos;
     long long intDigits = 0;
     bool sawDigit = false;
@@ -100,17 +118,13 @@
         }
     }
     if (!sawDigit) {
-        return 0;
+        return {};
     }
     std::size_t end = pos;
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         std::size_t e = pos + 1;
-        bool negative = false;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-            negative = s[e] == '-';
-            ++e;
-        }
+        const bool negative = readSign(s, e);
         if (e < s.size() && isDigit(s[e])) {
             for (; e < s.size() && isDigit(s[e]); ++e) {
                 // The exponent is capped at a billion so a long run of exponent digits cannot
@@ -126,59 +140,56 @@
         }
     }
     double value = 0;
-    // from_chars sees only the span checked above, without the sign, which leadingNumber applies
+    // from_chars sees only the span checked above, without the sign, which readNumber applies
     // afterwards.
     const auto [ptr, ec] =
         std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way; the rough decimal magnitude tells which way.
-        return intDigits - fractionZeros + exponent > 0 ? std::numeric_limits<double>::infinity()
-                                                        : 0.0;
+        const bool tooLarge = intDigits - fractionZeros + exponent > 0;
+        // Digits were read even when the value underflows to 0, so the number counts as found.
+        return {tooLarge ? std::numeric_limits<double>::infinity() : 0.0, true};
     }
     (void)ptr;
-    return value;
-}
-
-}  // namespace
-
-double leadingNumber(QStringView text) {
+    return {value, true};
+}
+
+// Reads the number at the start of the text. The accepted forms are decided here and in the two
+// readers it calls, so the value and the found flag always follow the same rules.
+Reading readNumber(QStringView text) {
     const std::string s = significantAscii(text);
     std::size_t pos = 0;
-    double sign = 1;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-    }
-    // A '&' must have a following character to be taken as a radix prefix; "&X..." gives 0 without
-    // trying the decimal form, and "&" alone falls through to the decimal form, which also gives
-    // 0.
+    const bool negative = readSign(s, pos);
+    Reading result;
+    // A '&' must have a following character to be taken as a radix prefix; "&X..." is no number
+    // and the decimal form is not tried, while "&" alone goes to the decimal form, which finds
+    // none either.
     if (pos + 1 < s.size() && s[pos] == '&') {
         const char radix = s[pos + 1];
         if (radix == 'H' || radix == 'h') {
-            return sign * radixMagnitude(s, pos + 2, 16);
-        }
-        if (radix == 'O' || radix == 'o') {
-            return sign * radixMagnitude(s, pos + 2, 8);
-        }
-        return 0;
-    }
-    return sign * decimalMagnitude(s, pos);
+            result = readRadix(s, pos + 2, 16);
+        } else if (radix == 'O' || radix == 'o') {
+            result = readRadix(s, pos + 2, 8);
+        } else {
+            return result;
+        }
+    } else {
+        result = readDecimal(s, pos);
+    }
+    if (negative) {
+        result.value = -result.value;
+    }
+    return result;
+}
+
+}  // namespace
+
+double leadingNumber(QStringView text) {
+    return readNumber(text).value;
 }
 
 bool hasLeadingNumber(QStringView text) {
-    const std::string s = significantAscii(text);
-    // Mirrors leadingNumber's sign and radix steps; a '.' before a digit counts, since
-    // decimalMagnitude accepts ".5".
-    std::size_t pos = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (pos < s.size() && s[pos] == '&') {
-        const char radix = pos + 1 < s.size() ? s[pos + 1] : '\0';
-        const int base = radix == 'H' || radix == 'h' ? 16 : radix == 'O' || radix == 'o' ? 8 : 0;
-        return base != 0 && pos + 2 < s.size() && digitValue(s[pos + 2], base) >= 0;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-    }
-    return pos < s.size() && isDigit(s[pos]);
+    return readNumber(text).found;
 }
 
 std::optional<std::int32_t> roundToInt32(double value) {
